The TLS tests only ever accept a certificate that names an IP address, while the one case with a host name expects refusal. Please also cover certificates issued for a DNS name, both when the tracker's host matches and when it does not, because tracker URLs can use names as well as addresses.

TlsTracker always makes its certificate with subjectAltName=IP:127.0.0.1, so the cases in TlsTrackerMustBeTrustedAndMatchTheHost can vary only the trust setting and the host in the URL. The sole row that opens connects to "127.0.0.1". The sole row with a DNS name, "localhost", expects a refusal. A client that refused every DNS host would therefore satisfy all three rows, although the client's contract is to verify the tracker's host name. Address matching and name matching are usually separate checks, so success with one says little about the other.

The certificate's name has to become something that each row chooses. I pass the subjectAltName value to the TlsTracker constructor and put it into the openssl command in place of the fixed address. Putting both names into the one certificate would be shorter, but then "localhost" would match and the existing mismatch row would lose its meaning. I give the parameter no default, so that every row states which name its certificate carries. The value goes into a shell command unquoted, which is fine for fixed strings without spaces such as DNS:localhost.

With san set to "DNS:localhost", a trusted certificate and host "localhost", the connection should open. Under the present command the same host and trust setting meet a certificate for IP:127.0.0.1 and are refused. The opposite pairing, san "DNS:localhost" with host "127.0.0.1", should be refused even though the server does listen on that address, because the certificate does not name it. The three existing rows get "IP:127.0.0.1" and keep their hosts, trust settings and expected results.

The new matching row relies on "localhost" resolving to the loopback address on which the server listens. The existing mismatch row already depends on that, so this adds no new demand on the environment. The comment above the class speaks of a certificate for 127.0.0.1 and has to describe the chosen name instead.

@@ -74,15 +74,16 @@
   return ss.str();
 }
 
-// A WebSocket server over TLS with a certificate for IP 127.0.0.1 that no
-// system store trusts. Takes one connection and keeps its first message.
+// A WebSocket server over TLS whose certificate has the subjectAltName `san`
+// (as openssl writes it: IP:127.0.0.1, DNS:localhost) and that no system
+// store trusts. Takes one connection and keeps its first message.
 class TlsTracker {
  public:
   // The constructor makes a self-signed certificate, binds a loopback port and starts the server
   // thread. If openssl cannot be run or fails, ok() stays false and no thread exists.
-  explicit TlsTracker(const std::string& dir) : tls_(asio::ssl::context::tls_server) {
+  TlsTracker(const std::string& dir, const std::string& san) : tls_(asio::ssl::context::tls_server) {
     std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj /CN=test "
-                      "-addext subjectAltName=IP:127.0.0.1 -keyout " + dir + "/key.pem -out " + dir +
+                      "-addext subjectAltName=" + san + " -keyout " + dir + "/key.pem -out " + dir +
                       "/cert.pem 2>/dev/null";
     ok_ = std::system(cmd.c_str()) == 0;
     if (!ok_) return;
@@ -147,18 +148,22 @@
 TEST(WsConnection, TlsTrackerMustBeTrustedAndMatchTheHost) {
   const struct {
     const char* name;
+    const char* san;  // what the server's certificate is issued for
     bool trust_test_cert;
     const char* host;
     bool opens;
   } cases[] = {
-      {"certificate not in the store", false, "127.0.0.1", false},
-      {"trusted, name matches", true, "127.0.0.1", true},
-      {"trusted, other name", true, "localhost", false},
+      {"certificate not in the store", "IP:127.0.0.1", false, "127.0.0.1", false},
+      {"trusted, address matches", "IP:127.0.0.1", true, "127.0.0.1", true},
+      {"trusted, name instead of address", "IP:127.0.0.1", true, "localhost", false},
+      {"trusted, DNS name matches", "DNS:localhost", true, "localhost", true},
+      // The server does listen on this address, but its certificate does not name it.
+      {"trusted, address instead of DNS name", "DNS:localhost", true, "127.0.0.1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    TlsTracker tracker(dir.path());
+    TlsTracker tracker(dir.path(), c.san);
     ASSERT_TRUE(tracker.ok()) << "openssl could not make a test certificate";
     asio::io_context io;
     // Keeps run() from returning before the first handler is posted.
